The state file tests do not check a finished update equally. After a rerun that follows a power cut, only the FPGA is compared with the packet. After an update from the ROM boot loader, no memory is compared. No test says whether a state file was saved with or without power, and no test cuts a rerun a second time.

Hold every finished update in these tests to the same full outcome, check the saved power state after a cut, a late answer and a finished update, and cover an update that is cut twice before a plain run completes it.

These tests exist to show that a simulated camera carries its memories from one process to the next. Three of the places I am looking at end the same way: an update has exited with 0, the test loads the camera back through LoadedCamera, and it checks what the update left. Each place checks a different part of that result, so a defect can pass in one scenario although another scenario would catch it.

The programming test is the strictest about memory. It compares both FPGA (0x8203) and EEPROM (0x8303) with the packet's images, guards the sizes with ASSERT_GE, and expects SimMode::Application. It does not ask for the reported FPGA version. The rerun after the power cut asks for the version and the mode, but compares only the FPGA. The update from the ROM boot loader asks for mode and version and compares no memory at all.

An example shows the effect. Suppose the rerun restores the FPGA correctly but leaves one wrong byte in the EEPROM. Under the present lines the mode is Application, the FPGA image matches and the version is {13, 2, 3, 0}, so the test passes. Under the new lines the comparison for 0x8303 is false and the failure prints 8303, because the code is streamed in hex.

The rerun test has a second weakness. It calls std::equal with the image's range and only fpga.begin(), without checking that the memory is at least as long as the image. Memory returns an empty vector for a DevCode the camera does not have, so in that case the comparison would read past the end of an empty vector. With the size check in front, an image of, say, 4096 bytes against an empty memory gives a clean failure of 0 against 4096.

I therefore put the whole outcome into one function, ExpectUpdated, and call it at each of these endings. It takes the TempDir, because the state file, the description and others.ppg all lie there, and it loads the camera itself. I considered adding the missing assertions to each test separately. That would make three copies of the same block, and the present differences look like what happens when such copies grow on their own.

The second gap is the power state. SimCamera::SavedWithPower reads from a state file whether the camera still had power when it was saved: false after a cut, true otherwise, and nullopt when the file is not a state file. The cut test only checks that camera.state exists before it loads it. Existence does not distinguish a camera that lost its power from one that kept it, and that difference decides whether the next process boots the camera or lets it carry on.

So a cut must be saved as false and a finished update as true. The run whose FPGA erase is answered 600000 ms late is the useful contrast. It also fails and also leaves the camera in CameraBootloader, but there the camera never lost power, so its file must say true. Mode alone gives CameraBootloader for both failures, while the saved power state separates them.

I compare against std::optional<bool>(true) and std::optional<bool>(false) instead of testing the value directly. A plain truth test on the optional would accept false, since an optional that holds false is still engaged. Comparing whole optionals also makes nullopt fail in both directions. Inside the two shared functions this is an ASSERT_EQ, so an unreadable file stops the function before it tries to load a camera from it.

An ASSERT in a helper function returns only from that function, not from the test. That is acceptable here: the failure is still recorded, and where ExpectUpdated is not the last call of its test, the later lines merely run against a camera that has already been reported as wrong. The size check behaves the same way inside ExpectUpdated, so a memory that is too short is never passed to std::equal.

The missing scenario is a rerun that is cut as well. The present cut test covers one interruption followed by a plain run. A second cut starts from a different place: the camera comes up in its boot loader with an unfinished FPGA, and the update has to begin from there and be interrupted again. Somebody with a bad cable meets exactly this, and the program's own advice is to run the same command again.

The new test runs the update twice with the same PowerCut fault on code 0x1003 after 1000 ms. After each run it expects a non-zero exit code, a state file saved without power, CameraBootloader and an all-zero FPGA version. A run with -P and -V and no fault must then exit with 0 and satisfy the full outcome. SCOPED_TRACE carries the number of the cut, so a failure tells whether the first or the second interruption went wrong. I leave the wording of the failure message to the existing test, which already pins it.

What a cut leaves is now needed in two tests, so it gets its own function too, ExpectLeftByPowerCut. The fault's JSON and the version {13, 2, 3, 0} become named constants for the same reason. The existing test keeps its ASSERT_TRUE on the file and its check of the verdict text, and what it checked about mode and version after the cut moves into the function with the same values.

Of the expectations that are new for scenarios that already run, there are two that I want to be sure hold. The programming test now also asks for the version {13, 2, 3, 0}. The same sample packet already yields that version in the other two endings, so it should follow here too. The ROM boot loader update now compares both memories. That run uses the same camera.ppg with -P and exits with 0, so both images should probably be in place, as they are after the programming test.

The includes need attention as well. The tests use std::equal and std::all_of without including algorithm, and std::filesystem::exists without including filesystem, so both probably arrive through other headers. The shared functions rely on algorithm and optional directly, so I include what is used, together with cstdint and string. Nothing outside the tests changes: the program's behaviour, its texts and the state file format stay as they are.

@@ -7,33 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qir::test {
 namespace {
 
 constexpr std::uint16_t FPGA = 0x8203;
 constexpr std::uint16_t EEPROM = 0x8303;
+// The FPGA version that the sample packet's image carries.
+constexpr std::array<std::uint8_t, 4> NEW_FPGA_VERSION{13, 2, 3, 0};
+// The fault that cuts the camera's power in the middle of the FPGA's erase.
+constexpr const char* CUT_IN_FPGA_ERASE =
+    R"({"kind": "PowerCut", "code": "0x1003", "delayMs": 1000})";
+
+// What a finished update leaves, whatever the camera went through before it: a camera with
+// power that runs its application, reports the new version and holds the packet's images.
+void ExpectUpdated(const TempDir& dir) {
+    ASSERT_EQ(sim::SimCamera::SavedWithPower(dir / "camera.state"), std::optional<bool>(true));
+    const auto camera = LoadedCamera(dir);
+    EXPECT_EQ(camera->Mode(), sim::SimMode::Application);
+    EXPECT_EQ(camera->ReportedVersion(FPGA), NEW_FPGA_VERSION);
+    const auto images = PacketImages(dir / "others.ppg");
+    for (const std::uint16_t code : {FPGA, EEPROM}) {
+        const auto memory = camera->Memory(code);
+        const auto& image = images.at(code);
+        ASSERT_GE(memory.size(), image.size()) << std::hex << code;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin())) << std::hex << code;
+    }
+}
+
+// What a power cut in the FPGA's erase leaves: a state saved without power, from which the
+// camera powers on into its boot loader and reports no FPGA version.
+void ExpectLeftByPowerCut(const TempDir& dir) {
+    ASSERT_EQ(sim::SimCamera::SavedWithPower(dir / "camera.state"), std::optional<bool>(false));
+    const auto camera = LoadedCamera(dir);
+    EXPECT_EQ(camera->Mode(), sim::SimMode::CameraBootloader);
+    EXPECT_EQ(camera->ReportedVersion(FPGA), (std::array<std::uint8_t, 4>{}));
+}
 
 TEST(CliSimState, ProgrammedCameraIsSeenByTheNextProcessAndAnEraseCutShortStaysErased) {
     TempDir dir;
     BuildSamplePacket(dir);
-    const auto images = PacketImages(dir / "others.ppg");
 
     const CliRun program = RunCli({"-F", "camera.ppg", "-P"}, dir, {Description(dir, "")});
     ASSERT_EQ(program.ExitCode, 0) << program.Out << program.Err;
-    {
-        const auto camera = LoadedCamera(dir);
-        for (const std::uint16_t code : {FPGA, EEPROM}) {
-            const auto memory = camera->Memory(code);
-            const auto& image = images.at(code);
-            ASSERT_GE(memory.size(), image.size());
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin())) << std::hex << code;
-        }
-        EXPECT_EQ(camera->Mode(), sim::SimMode::Application);
-    }
+    ExpectUpdated(dir);
 
     // The next run's erase of the FPGA is answered long after the programmer gave up on it.
     const CliRun cut = RunCli(
@@ -44,6 +69,8 @@
     const auto fpga = camera->Memory(FPGA);
     EXPECT_TRUE(std::all_of(fpga.begin(), fpga.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(camera->Mode(), sim::SimMode::CameraBootloader); // left where the failure found it
+    // Only the answer was late: unlike after a power cut, the camera kept its power.
+    EXPECT_EQ(sim::SimCamera::SavedWithPower(dir / "camera.state"), std::optional<bool>(true));
 }
 
 // The camera loses power in the middle of the FPGA's erase: the run fails, the camera saves what
@@ -53,11 +80,9 @@
 TEST(CliSimState, APowerCutIsWhatTheNextProcessPowersOnFrom) {
     TempDir dir;
     BuildSamplePacket(dir);
-    const auto images = PacketImages(dir / "others.ppg");
 
     const CliRun cut =
-        RunCli({"-F", "camera.ppg", "-P"}, dir,
-               {Description(dir, R"({"kind": "PowerCut", "code": "0x1003", "delayMs": 1000})")});
+        RunCli({"-F", "camera.ppg", "-P"}, dir, {Description(dir, CUT_IN_FPGA_ERASE)});
     EXPECT_NE(cut.ExitCode, 0) << cut.Out;
     // The verdict says what failed, that the camera was lost, and what to do.
     EXPECT_NE(cut.Out.find("Failed: erasing of device FPGA. The camera was lost. Reconnect the "
@@ -65,11 +90,7 @@
               std::string::npos)
         << cut.Out;
     ASSERT_TRUE(std::filesystem::exists(dir / "camera.state"));
-    {
-        const auto camera = LoadedCamera(dir);
-        EXPECT_EQ(camera->Mode(), sim::SimMode::CameraBootloader);
-        EXPECT_EQ(camera->ReportedVersion(FPGA), (std::array<std::uint8_t, 4>{}));
-    }
+    ExpectLeftByPowerCut(dir);
 
     const CliRun report = RunCli({"--report"}, dir, {Description(dir, "")});
     EXPECT_EQ(report.ExitCode, 0) << report.Out;
@@ -82,13 +103,25 @@
                              "Program Camera finishes it."),
               std::string::npos)
         << rerun.Out;
-    const auto camera = LoadedCamera(dir);
-    EXPECT_EQ(camera->Mode(), sim::SimMode::Application);
-    const auto fpga = camera->Memory(FPGA);
-    const auto& image = images.at(FPGA);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), fpga.begin()));
-    // The version the new image carries.
-    EXPECT_EQ(camera->ReportedVersion(FPGA), (std::array<std::uint8_t, 4>{13, 2, 3, 0}));
+    ExpectUpdated(dir);
+}
+
+// The rerun of a cut update can lose the camera's power as well: it starts from the boot loader
+// and an unfinished FPGA, leaves the same behind, and a further plain run finishes the update.
+TEST(CliSimState, AnUpdateCutAgainInItsRerunIsFinishedByTheNextPlainRun) {
+    TempDir dir;
+    BuildSamplePacket(dir);
+    for (int cuts = 1; cuts <= 2; ++cuts) {
+        SCOPED_TRACE(cuts);
+        const CliRun cut =
+            RunCli({"-F", "camera.ppg", "-P"}, dir, {Description(dir, CUT_IN_FPGA_ERASE)});
+        ASSERT_NE(cut.ExitCode, 0) << cut.Out;
+        ExpectLeftByPowerCut(dir);
+    }
+
+    const CliRun rerun = RunCli({"-F", "camera.ppg", "-P", "-V"}, dir, {Description(dir, "")});
+    EXPECT_EQ(rerun.ExitCode, 0) << rerun.Out;
+    ExpectUpdated(dir);
 }
 
 // A camera left in its FX3 ROM boot loader (an earlier run reset the FX3 and ended), on the USB
@@ -120,9 +153,7 @@
               std::string::npos)
         << run.Out;
     EXPECT_NE(run.Out.find("The camera ran its FX3 ROM boot loader"), std::string::npos) << run.Out;
-    const auto camera = LoadedCamera(dir);
-    EXPECT_EQ(camera->Mode(), sim::SimMode::Application);
-    EXPECT_EQ(camera->ReportedVersion(FPGA), (std::array<std::uint8_t, 4>{13, 2, 3, 0}));
+    ExpectUpdated(dir);
 }
 
 } // namespace
